The startup tests say too little about the state that starting the host leaves behind. A successful start is checked for its node number and an open node file, but not for which file that is or its record size. A failed start is checked only for its return value and message, so an engine left running would pass. Nothing checks that the host configuration gets filled, or that the node file comes from the directory named in the configuration. Please cover these points, including a start from the current directory and a fresh start after each reported failure.

StartHost does several things in a row: it locates the configuration, takes the node number, starts the engine and opens the node file. StopHost closes the node file and stops the engine. The tests check these results unevenly. The loop over WCNODEID values compares NodeId and engine::StationNumber with the expected node and asks whether NodeInfoFile().handle is null, before and after StopHost. It does not ask which file the handle belongs to, what record size it was opened with, or whether the engine holds its page buffers.

The failure cases are thinner still. For each case the loop checks that StartHost returns false and that the first screen row carries the right message. A start that printed the message and returned false, but left the engine running or a node file open, would pass. That matters because EngineStart refuses to run when the engine is already started, so a leak of this kind would make the next start in the same process fail for a reason far from its cause.

The cause is that each test spells out its own selection of checks, so whatever a test does not mention goes unnoticed. I want the state of a started host and of a stopped host each described once in the fixture and used wherever a test starts or stops one. ExpectStarted takes the node and the expected name of the node file, and ExpectStopped takes nothing. Repeating six comparisons in every test would also work, but the selections would soon drift apart again.

ExpectStarted compares the node number, the station number as the same 16 bits unsigned, the number of page buffers, the presence of the handle, the file name and the record size. The expected name defaults to C:\WC40\NODEINFO.DAT, because the usual fixture layout puts the file there. I read the name through FileNameOf, which is the existing way to ask a HostFile for it. For the record size I compare with kNodeInfoRecordSize, so the value 241 is not written a second time.

The WCNODEID value "-3" shows the difference. Under the present checks the test confirms NodeId -3, station 65533 and some non-null handle. With the shared check it also confirms 8 page buffers, the name C:\WC40\NODEINFO.DAT and a record size of 241. After StopHost it confirms 0 buffers beside the null handle. No existing comparison is lost, since the helpers contain all of those that the loop makes now.

Moving checks into a helper has one drawback: a failure is reported at a line inside the helper, and the streamed labels in the loop no longer sit next to the comparisons. SCOPED_TRACE solves both. In the node loop it carries the variable's value, or "(unset)" for the null entry, and in the failure loop it carries the case name. Googletest then adds that label and the line of the SCOPED_TRACE itself to whatever fails within the scope.

For the failure cases I check the stopped state right after the message, and then go one step further. The configuration gets a valid network type, the installation is written out, and StartHost is called again. This second call must succeed. It is the most direct evidence that a failed start leaves nothing behind that blocks a later one, and it does not depend on which internal figure would have shown the leak.

Take the case with network type 9. Today the test sees false and "Unable to Initialize ISAM engine." and moves on. With the new checks it also sees a null handle and 0 buffers. After the type is set to 0, StartHost returns true for node 1, and StopHost brings the host down again before the next case. The same repair serves the case with no configuration, because setting the type to 0 there changes nothing and writing the files is exactly what was missing.

A configuration of another version is a further way for a start to fail. The existing test calls only LocateHost and checks the two screen rows. I add a StartHost call after those checks and expect false and the stopped state. I leave the screen alone at that point, because the rows already hold the message from the first call and StartHost probably adds its own message for the caller.

LocateHost and StartHost also differ in where the configuration goes. LocateHost fills the record it is handed, while StartHost fills the global one that the rest of the program reads through TheHostConfig. So I write a board name, an area count of 321 and an option bit that differ from the fixture's defaults, confirm that the global record starts with an empty board name, and compare the fields after the start. The board name is compared once more after StopHost, since stopping concerns the file and the engine and not the configuration.

The node file's directory is a setting of its own in the configuration, separate from the directory where the configuration was found. In the fixture's usual layout both are C:\WC40\, so a start that wrongly used HomeDir would not be noticed. I therefore point the setting at C:\NODES\ and put a node file in both directories. The name of the open file then tells which one was taken.

The counterpart is a configured directory without a node file while the home directory has one. A start must not fall back to the wrong file, and the fatal report must name C:\NODES\NODEINFO.DAT with code 2. I create the NODES directory by writing another file into it, because a missing directory would probably give DOS code 3 instead of 2. Since the report ends the process, this test goes through RunInChild like the existing one for a missing node file, and the opening comment must speak of several such failures.

A start from the current directory deserves the same treatment, because there HomeDir is empty and so cannot supply a path for the node file. The existing test already covers the search, with the working directory changed only around the call. I follow it with a StartHost under the same short-lived change. The full state is checked once the working directory is restored, which also shows that the open file and the engine do not depend on it.

Two smaller places complete the picture. After the first successful LocateHost I check the stopped state, since searching alone must start nothing. After the direct EngineStart and EngineStop pair in the page-buffer test I check it too, because at present that test ends without confirming that the buffers were released. What needs care throughout is that each successful start is followed by a StopHost, so that the engine and the node file do not carry over into the next test.

@@ -3,7 +3,8 @@
  * prints and leaves open. LocateHost searches for the configuration and sets HomeDir; StartHost
  * goes further and brings up the engine, the node number and the node file, which StopHost closes
  * again. The fixture replaces environment, drive mapping and screen, so a test arranges files and
- * variables first and then makes the call. The failure that ends the process is run in a child.
+ * variables first and then makes the call. ExpectStarted and ExpectStopped compare the whole state
+ * that a start or a stop leaves behind. The failures that end the process are run in a child.
  */
 #include "common/frame/startup.h"
 
@@ -43,6 +44,23 @@
     std::string text = console_.screen().RowText(row);
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
+  // What a successful StartHost leaves: the engine running for station `node` and the node file
+  // held open under the name `node_file`. The engine has the same 16 bits as NodeId, unsigned.
+  static void ExpectStarted(int16_t node,
+                            const std::string& node_file = "C:\\WC40\\NODEINFO.DAT") {
+    EXPECT_EQ(common::NodeId(), node);
+    EXPECT_EQ(engine::StationNumber, static_cast<uint16_t>(node));
+    EXPECT_EQ(engine::CacheStats().buffers, engine::kMinimumBuffers);
+    const common::HostFile& file = common::NodeInfoFile();
+    EXPECT_NE(file.handle, nullptr);
+    EXPECT_EQ(common::FileNameOf(file).str(), node_file);
+    EXPECT_EQ(file.record_size, common::kNodeInfoRecordSize);
+  }
+  // What StopHost and a failed StartHost leave: no node file open and no engine running.
+  static void ExpectStopped() {
+    EXPECT_EQ(common::NodeInfoFile().handle, nullptr);
+    EXPECT_EQ(engine::CacheStats().buffers, 0);
+  }
 
   // Must stay ahead of drive_, which takes the directory path from it during construction.
   FixtureInstallation host_;
@@ -61,6 +79,7 @@
   EXPECT_EQ(common::HomeDir().str(), "C:\\WC40\\");
   EXPECT_EQ(config.BoardName().str(), "Fixture Board");
   EXPECT_EQ(Row(1), "");  // nothing printed
+  ExpectStopped();        // and nothing started
 
   // A Linux directory works too; the DOS parts are added with backslashes.
   env_.SetVariable("WCHOME", host_.dir().Join("WC40"));
@@ -86,6 +105,19 @@
   }
   ASSERT_TRUE(found);
   EXPECT_EQ(common::HomeDir().str(), "");
+
+  // A start from there finds the node file by the path in the configuration, and the host stays up
+  // when the working directory is back at its old place.
+  bool started = false;
+  {
+    ScopedCurrentDirectory here(host_.dir().Join("WC40"));
+    started = common::StartHost();
+  }
+  ASSERT_TRUE(started);
+  EXPECT_EQ(common::HomeDir().str(), "");
+  ExpectStarted(1);
+  common::StopHost();
+  ExpectStopped();
 }
 
 // PATH separates its elements with ':' on Linux, so a drive root reaches the
@@ -98,6 +130,33 @@
   EXPECT_EQ(common::HomeDir().str(), "C:\\");
 }
 
+// LocateHost fills the record it is given; StartHost fills the host configuration that the rest of
+// the program reads, and StopHost leaves it in place.
+TEST_F(StartupTest, StartHostFillsTheHostConfiguration) {
+  // Values other than the fixture's own, so that they can only come from this file.
+  host_.config().SetBoardName("Second Board");
+  host_.config().SetFileAreaCount(321);
+  host_.config().SetFileDbOptions(0x00080000);
+  host_.WriteAll();
+  env_.SetVariable("WCHOME", "C:\\WC40");
+  const common::HostConfig& config = common::TheHostConfig();
+  EXPECT_EQ(config.BoardName().str(), "");
+
+  ASSERT_TRUE(common::StartHost());
+  ExpectStarted(1);
+  EXPECT_EQ(common::HomeDir().str(), "C:\\WC40\\");
+  EXPECT_EQ(config.VersionCharacter(), '4');
+  EXPECT_EQ(config.BoardName().str(), "Second Board");
+  EXPECT_EQ(config.FileDbPath().str(), "C:\\NOWHERE\\");
+  EXPECT_EQ(config.NodeInfoPath().str(), "C:\\WC40\\");
+  EXPECT_EQ(config.FileAreaCount(), 321);
+  EXPECT_EQ(config.FileDbOptions(), 0x00080000u);
+
+  common::StopHost();
+  ExpectStopped();
+  EXPECT_EQ(config.BoardName().str(), "Second Board");
+}
+
 TEST_F(StartupTest, AnotherVersionPrintsTheVersionMessageOnly) {
   // Has to come before WriteAll, which puts the configuration on disk.
   host_.config().SetVersion("3.0");
@@ -107,6 +166,10 @@
   EXPECT_FALSE(common::LocateHost(config));
   EXPECT_EQ(Row(1), "Only compatible with Version 4.x of the BBS.");
   EXPECT_EQ(Row(2), "");
+
+  // A start with that configuration fails as well and brings nothing up.
+  EXPECT_FALSE(common::StartHost());
+  ExpectStopped();
 }
 
 TEST_F(StartupTest, TakesTheNodeNumberFromWcNodeId) {
@@ -127,15 +190,14 @@
     } else {
       env_.Unset("WCNODEID");
     }
-    ASSERT_TRUE(common::StartHost()) << (c.value ? c.value : "(unset)");
-    EXPECT_EQ(common::NodeId(), c.node) << (c.value ? c.value : "(unset)");
+    SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
+    ASSERT_TRUE(common::StartHost());
     // The engine holds the same 16 bits unsigned, so node -3 is station 65533.
-    EXPECT_EQ(engine::StationNumber, static_cast<uint16_t>(c.node));
-    EXPECT_NE(common::NodeInfoFile().handle, nullptr);
+    ExpectStarted(c.node);
     // Stopping inside the loop lets the next StartHost begin from a closed state and read the
     // variable afresh.
     common::StopHost();
-    EXPECT_EQ(common::NodeInfoFile().handle, nullptr);
+    ExpectStopped();
   }
 }
 
@@ -155,6 +217,7 @@
             static_cast<uint32_t>(engine::kMinimumBuffers));
   EXPECT_EQ(engine::CacheStats().buffers, engine::kMinimumBuffers);
   engine::EngineStop();
+  ExpectStopped();
 }
 
 TEST_F(StartupTest, StartHostReportsEachFailureWithItsMessage) {
@@ -180,9 +243,20 @@
     ScopedVariable drive("DOSDRIVE_C", host.dir().path());
     env_.SetVariable("WCHOME", "C:\\WC40");
     ScopedConsole console(25, platform::Display::kColor);
-    EXPECT_FALSE(common::StartHost()) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(common::StartHost());
     std::string row = console.Text(1, 1, 80);
-    EXPECT_EQ(row.substr(0, row.find_last_not_of(' ') + 1), c.first_row) << c.name;
+    EXPECT_EQ(row.substr(0, row.find_last_not_of(' ') + 1), c.first_row);
+    ExpectStopped();
+
+    // Nothing of the failure is left to block a later start: with a valid installation in the same
+    // place, the same process comes up. Type 0 is what the fixture has unless a case changes it.
+    host.config().SetNetworkType(0);
+    host.WriteAll();
+    ASSERT_TRUE(common::StartHost());
+    ExpectStarted(1);
+    common::StopHost();
+    ExpectStopped();
   }
 }
 
@@ -197,4 +271,28 @@
   EXPECT_EQ(run.exit_code, 1);
 }
 
+TEST_F(StartupTest, OpensTheNodeFileInTheConfiguredDirectory) {
+  // Both directories hold a node file, so the name of the open one tells which was taken.
+  host_.config().SetNodeInfoPath("C:\\NODES\\");
+  host_.WriteAll();
+  host_.WriteNodeInfo("NODES/NODEINFO.DAT");
+  env_.SetVariable("WCHOME", "C:\\WC40");
+  ASSERT_TRUE(common::StartHost());
+  EXPECT_EQ(common::HomeDir().str(), "C:\\WC40\\");
+  ExpectStarted(1, "C:\\NODES\\NODEINFO.DAT");
+  common::StopHost();
+  ExpectStopped();
+}
+
+TEST_F(StartupTest, ANodeFileInTheHomeDirectoryDoesNotReplaceTheConfiguredOne) {
+  host_.config().SetNodeInfoPath("C:\\NODES\\");
+  host_.WriteAll();
+  // The configured directory exists and lacks just the node file, which keeps the DOS error at 2.
+  host_.dir().WriteFile("NODES/OTHER.DAT", "other");
+  env_.SetVariable("WCHOME", "C:\\WC40");
+  auto run = startup_testing::RunInChild([] { common::StartHost(); });
+  EXPECT_EQ(run.output, "Fatal Error - Error opening file C:\\NODES\\NODEINFO.DAT Code - 2\n");
+  EXPECT_EQ(run.exit_code, 1);
+}
+
 }  // namespace
